Make scene changes hold up when a scene's own code calls the scene manager. Today, if a scene's factory or create goes to another scene with an immediate effect, the first go_to carries on and covers that scene. A show that starts a change while go_to is completing another one leaves two changes mixed up. A go_to to an unregistered name also completes the running change, although it returns false. The latest destination must win, with abandoned scenes hidden. While a scene is being built, changing() and current() should report it as coming in, and remove_hidden should spare it.

The weak point is that go_to, finish_change, remove and remove_hidden call out to code that can call straight back in. A factory, a create, a show, a destroy and a touch handler can all use the manager before the outer call returns. That is ordinary use: a menu's show calls remove_hidden, for instance. The present code covers some of these re-entries, but its checks miss several.

The clearest gap follows create. The check there is `!find(name) || changing()`, which notices a redirect only while its change is still running. Suppose `current_` is "Menu" and go_to("Result", fade, 400) is called, and Result's create calls go_to("Login") with no effect. The inner call completes at once, so `current_` is "Login" and `incoming_` is empty. Back outside, the check passes, Login becomes the outgoing scene, and Result fades in over the scene it chose instead of itself.

A timed redirect is detected, but its leftovers are not cleaned up. The outer call returns and Result's view remains visible in the layer, because the inner change only knows about "Menu" as its old scene. Login lies above it, but while Login fades in, the half-built Result shows through.

Both problems share one cause: during create, the manager has no record that Result is coming in. I therefore set `incoming_` before the factory runs. A nested go_to then sees a change in progress whose scene is not live yet or is marked `creating`, and it calls that change off, because such a scene cannot be finished and shown. When create returns, the outer call goes on only if `incoming_` is still its name and no `finish_timer_` is set.

In the example, the new code hides Result, shows Login and leaves `incoming_` empty. The outer go_to compares that with "Result" and returns true, so current() answers "Login". Going back to "Menu" from Result's create works too, whereas today that call returns early as already current and Result comes in anyway.

I considered remembering `current_` before create and comparing it afterwards. That catches the redirect to Login but not the one back to "Menu", where the value never changes. It also leaves remove_hidden unaware of the scene being built, so a create that clears old scenes destroys its own scene today. With `incoming_` set early, the existing filter in remove_hidden spares it.

This has a consequence that scene code can notice: during its factory and create, changing() is true and current() names the new scene. I think that is the more accurate answer, since current() is meant to give the scene last gone to. A go_to to the same name from inside create now just returns true, and the outer effect is used.

The second gap is in completing a running change. finish_change ends by calling show, and show may start another change. Say A to B is running, go_to("C", fade, 300) arrives, and B's show calls go_to("D", fade, 1000). Today, if C already exists, the outer call overwrites `incoming_` with "C" and loses D's timer id. D's view stays visible after C has finished, and at 1000 ms the stray timer calls finish_change, which can cut short whatever change is then running.

I could complete such changes in a loop until none is left, but two scenes whose shows send to each other would keep that loop going forever. Instead, the change begun by show gives way: D is hidden, its show does not run, and C comes in from B. If show has gone to C itself, the outer call finds its name already coming in and returns true.

Calling a change off is the work remove already does when it takes away the incoming scene: cancel the timer, clear `incoming_`, let the layer take touches and put the current view at rest. I move that into `Live::call_off`, which also hides the incoming view if that scene still exists. In remove the scene has already been erased from `live_`, so only the current view is restored there, as now. The header stays as it is, and `Live` is defined in this file with access to the manager's private members, so it is a natural home for these helpers.

Redirects can also go in a circle. Result's create may go to Login, and Login's create may go back to Result while Result's create is still on the stack. Starting an effect at that point would bring in a scene whose create is still running. So go_to only records the name when the target is `creating`, and the go_to that runs its create takes the change up again. The view is moved to the front afterwards in every case, since Login's view may have been added above it.

The factory needs the same care, because a scene's constructor can redirect as well. If it does, the object it returns is dropped and create is not called, so that scene does not exist afterwards. A factory that returns nothing clears `incoming_` and go_to still returns false. Because `incoming_` is now set before foreign code runs, an exception would otherwise leave a change that never ends, so a catch clears the `creating` mark, calls the change off and rethrows.

Two smaller places belong to the same problem. cancel_touches probably runs touch handlers with a cancelled event, and one of those may go elsewhere or remove a scene, so I check the change again after it and look up `outgoing` only then. remove_hidden collects names first, and a destroy may go to a scene later in that list, so each name is tested against `current_` and `incoming_` again before it is removed.

The registration check moves ahead of everything else. Today go_to("Missing") during a fade completes the fade, runs show and then returns false. With the check first, the call returns false and the fade runs on. I keep a second use of the result further down, because a show may remove an existing scene that then has to be made again.

Tests should cover a redirect from create with and without an effect, one back to the current scene, and one in a circle, checking current(), changing() and each view's visibility. A show that starts a change during another go_to should be followed past the abandoned change's due time. I would also pin remove_hidden called from create and from a destroy that redirects, an unregistered name during a fade, and a create that throws. Plain changes should keep their present timing, since the effects themselves are untouched.

@@ -8,6 +8,15 @@
   std::string name;
   std::unique_ptr<Scene> scene;
   Group* view = nullptr;
+  bool creating = false;  // its create is running
+
+  // Makes the scene coming in and runs its create. Returns false when the factory makes none.
+  // Afterwards the scene may no longer be the one coming in: its own code may have gone
+  // elsewhere or removed it.
+  static bool make(Scene_Manager& manager, const std::string& scene_name, const Factory& factory);
+  // Ends the change in progress without reaching its goal: the scene coming in, if it still
+  // exists, is hidden, and the current one is back at rest.
+  static void call_off(Scene_Manager& manager);
 };
 
 namespace {
@@ -20,6 +29,13 @@
   view.visible = true;
 }
 
+// Ends the transitions of a view and puts it at rest, shown or hidden.
+void settle_view(Stage& stage, Group& view, bool visible) {
+  stage.transitions().cancel_all(view);
+  reset_view(view);
+  view.visible = visible;
+}
+
 Tween alpha_to(float alpha, double time_ms, double delay_ms = 0) {
   Tween t;
   t.alpha = alpha;
@@ -51,6 +67,39 @@
   factories_[name] = std::move(factory);
 }
 
+bool Scene_Manager::Live::make(Scene_Manager& manager, const std::string& scene_name, const Factory& factory) {
+  std::unique_ptr<Scene> made = factory();
+  // When the factory itself has gone elsewhere, its scene is not wanted any more.
+  const bool awaited = manager.incoming_ == scene_name && !manager.finish_timer_;
+  if (!made) {
+    if (awaited) manager.incoming_.clear();
+    return false;
+  }
+  if (!awaited) return true;
+  auto live = std::make_unique<Live>();
+  live->name = scene_name;
+  live->scene = std::move(made);
+  live->view = &manager.layer_->add<Group>();
+  live->view->name = scene_name;
+  live->creating = true;
+  Live& added = *live;
+  manager.live_.push_back(std::move(live));
+  added.scene->create(*added.view);
+  // create may have removed the scene, so it is looked up again.
+  if (Live* created = manager.find(scene_name)) created->creating = false;
+  return true;
+}
+
+void Scene_Manager::Live::call_off(Scene_Manager& manager) {
+  Live* abandoned = manager.find(manager.incoming_);
+  manager.stage_.clock().cancel(manager.finish_timer_);
+  manager.finish_timer_ = 0;
+  manager.incoming_.clear();
+  manager.layer_->takes_touches = true;
+  if (abandoned) settle_view(manager.stage_, *abandoned->view, false);
+  if (Live* old = manager.find(manager.current_)) settle_view(manager.stage_, *old->view, true);
+}
+
 Scene_Manager::Live* Scene_Manager::find(const std::string& name) const {
   for (const auto& live : live_) {
     if (live->name == name) return live.get();
@@ -59,34 +108,47 @@
 }
 
 bool Scene_Manager::go_to(const std::string& name, Scene_Effect effect, double time_ms) {
-  if (changing()) {
-    if (name == incoming_) return true;
+  const auto factory = factories_.find(name);
+  const bool creatable = factory != factories_.end() && factory->second;
+  if (!creatable && !find(name)) return false;
+
+  if (changing() && name != incoming_) {
     // A new change begins from the end of the running one.
-    finish_change();
-  }
+    const Live* running = find(incoming_);
+    if (running && !running->creating) finish_change();
+    // A scene still being built cannot be finished, and the show just run may have begun a
+    // further change; either gives way to this one.
+    if (changing() && name != incoming_) Live::call_off(*this);
+  }
+  if (changing()) return true;
   if (name == current_ && find(name)) return true;
 
   Live* incoming = find(name);
+  if (incoming && incoming->creating) {
+    // The go_to that is running its create takes the change up again.
+    incoming_ = name;
+    return true;
+  }
   if (!incoming) {
-    auto factory = factories_.find(name);
-    if (factory == factories_.end() || !factory->second) return false;
-    auto live = std::make_unique<Live>();
-    live->name = name;
-    live->scene = factory->second();
-    if (!live->scene) return false;
-    live->view = &layer_->add<Group>();
-    live->view->name = name;
-    incoming = live.get();
-    live_.push_back(std::move(live));
-    incoming->scene->create(*incoming->view);
-    // create may itself have gone elsewhere or removed the scene.
-    if (!find(name) || changing()) return true;
-  } else {
-    incoming->view->to_front();
-  }
+    if (!creatable) return false;
+    // The scene counts as coming in while it is built, so that calls made by its own factory
+    // or create act on this change.
+    incoming_ = name;
+    try {
+      if (!Live::make(*this, name, factory->second)) return false;
+    } catch (...) {
+      // A scene that failed to build does not come in.
+      if (Live* failed = find(name)) failed->creating = false;
+      if (incoming_ == name && !finish_timer_) Live::call_off(*this);
+      throw;
+    }
+    // The scene may itself have gone elsewhere or been removed.
+    if (incoming_ != name || finish_timer_) return true;
+    incoming = find(name);
+  }
+  incoming->view->to_front();
   reset_view(*incoming->view);
 
-  Live* outgoing = current_.empty() ? nullptr : find(current_);
   incoming_ = name;
   if (effect == Scene_Effect::none || time_ms <= 0) {
     finish_change();
@@ -97,6 +159,9 @@
   // screen that is leaving or not yet there. Touches held in the scenes end here.
   layer_->takes_touches = false;
   stage_.cancel_touches(*layer_);
+  // A handler told of its cancelled touch may have gone elsewhere or removed a scene.
+  if (incoming_ != name || finish_timer_) return true;
+  Live* outgoing = current_.empty() ? nullptr : find(current_);
 
   const float width = stage_.visible().w;
   Transitions& transitions = stage_.transitions();
@@ -137,14 +202,11 @@
   incoming_.clear();
   layer_->takes_touches = true;
   if (Live* old = old_name.empty() || old_name == name ? nullptr : find(old_name)) {
-    stage_.transitions().cancel_all(*old->view);
-    reset_view(*old->view);
-    old->view->visible = false;
+    settle_view(stage_, *old->view, false);
   }
   Live* now = find(name);
   if (!now) return;
-  stage_.transitions().cancel_all(*now->view);
-  reset_view(*now->view);
+  settle_view(stage_, *now->view, true);
   current_ = name;
   now->scene->show();
 }
@@ -158,14 +220,7 @@
   live_.erase(it);
   if (name == incoming_) {
     // The change in progress loses its goal; the old scene stays where it is.
-    stage_.clock().cancel(finish_timer_);
-    finish_timer_ = 0;
-    incoming_.clear();
-    layer_->takes_touches = true;
-    if (Live* old = find(current_)) {
-      stage_.transitions().cancel_all(*old->view);
-      reset_view(*old->view);
-    }
+    Live::call_off(*this);
   }
   if (name == current_) current_.clear();
   live->scene->destroy();
@@ -186,7 +241,10 @@
   for (const auto& live : live_) {
     if (live->name != current_ && live->name != incoming_) hidden.push_back(live->name);
   }
-  for (const auto& name : hidden) remove(name);
+  for (const auto& name : hidden) {
+    // The destroy of one may have gone to another, which is then no longer hidden.
+    if (name != current_ && name != incoming_) remove(name);
+  }
 }
 
 void Scene_Manager::remove_all() {
